Images from makeFirmwareImage are hard to tell apart in a hex dump, because the payload is pseudo-random from its first byte. Please make the payload open with readable text giving the model code and the full version in hexadecimal, so that someone holding an image file can see what it was built for. Images must stay deterministic and keep their size, and payloads too short for the text should stay as they are.

makeFirmwareImage fills everything after the header from a small linear congruential sequence whose seed mixes 0x12345678 with version and model. The two values therefore influence every payload byte, but nobody can read them back from a dump. The only legible trace is in the header, where the model goes in as a little-endian number. The simulator's main program builds images from a chosen model, version and size, so several similar files can easily sit side by side.

I want the payload to begin with a short line of text. The reserved header fields might look like an alternative place, but they are part of the image format, are too small for text, and should stay zero. The payload is opaque filler, so it can carry a label without any change to the format. I write both numbers in hexadecimal, the notation the program already uses for them, with fixed widths. A dotted version would need a decision on how each byte is printed and on whether trailing zero parts are dropped, and the plain hexadecimal value avoids both questions.

Take model 0x311, version 0x02040000 and a size of 5000. Today the first payload byte is 0xD0, followed by more of the sequence. With the label, the payload starts with "simulated firmware, model 0x0311, version 0x02040000", which is 52 characters, and then a NUL. From the 54th payload byte on, the sequence is what it was, because the loop still runs over the whole payload and the label only overwrites its beginning. The NUL matters because the next sequence byte may happen to be printable and would otherwise look like part of the version.

The label needs 53 bytes, so it first fits in an image of 85 bytes, counting the 32-byte header. For a size of 60 the payload has 28 bytes, and I leave those exactly as the sequence produced them. A truncated label would be worse than none, since a version cut after a few digits reads as a different version. An image that is only a header gives an empty payload span, which takes the same early return. The order also matters: the label has to be in place before the header is filled in, so that a payload checksum calculated for the header covers it. Placing the call directly after the loop ensures that.

The visible consequence is that larger images have different leading payload bytes, and so a different payload checksum, from those built before. Existing checks feed such images through ImageCheck and expect kVerdictWritten, which should still hold; a stored checksum of a whole image, if one exists anywhere, would still have to be checked. A test should pin down the text and its NUL at offset 32, an image of 84 bytes without the label and one of 85 bytes with it, and the written verdict for both. It should also confirm that two calls with equal arguments return equal bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/vexor/wire.h"
@@ -29,6 +30,22 @@
     return table;
 }
 constexpr auto kCrcTable = makeCrcTable();
+
+// Overwrites the start of a payload with text naming the model code and the version, so that a
+// dump of an image shows what it was built for. Model 0x311 at version 0x02040000 reads
+// "simulated firmware, model 0x0311, version 0x02040000". A NUL ends the text and keeps it apart
+// from the bytes behind it. A payload too short for all of this is left alone, since a label cut
+// off in the middle could show a wrong version.
+void labelPayload(std::span<std::uint8_t> payload, std::uint16_t model, std::uint32_t version) {
+    char label[64];
+    const int length =
+        std::snprintf(label, sizeof label, "simulated firmware, model 0x%04X, version 0x%08X",
+                      static_cast<unsigned>(model), static_cast<unsigned>(version));
+    if (length < 0) return;
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;  // the text and its NUL
+    if (needed > payload.size()) return;
+    std::memcpy(payload.data(), label, needed);
+}
 
 }  // namespace
 
@@ -53,6 +70,9 @@
         x = x * 1103515245u + 12345u;
         image[i] = static_cast<std::uint8_t>(x >> 16);
     }
+    // The label replaces the first bytes of the sequence and leaves the rest as it is. It has to
+    // be in place before the header is written, because the header holds the payload's CRC.
+    labelPayload(std::span<std::uint8_t>(image).subspan(kImageHeaderSize), model, version);
     std::span<std::uint8_t> header(image.data(), kImageHeaderSize);
     std::memcpy(header.data(), kImageMagic, sizeof kImageMagic);
     writeLe16(header, 8, model);
